Several small-screen tests can pass, or hang, without having examined what they name. A dialog that ends before its inspection leaves the test green, and a control that does not exist counts as one that is not cut. The read-only text barely exceeds its edit, so "opens at its start" proves little, and the memo that should give up height is never measured. The message box test may answer another program's window of the same title and wait forever. Make these tests fail in those situations, with a message saying what was missing, while the backend's present behaviour still passes.

The common weakness here is that a check is only as good as the certainty that it looked at something. Most of these assertions are one-sided comparisons or sit inside a callback, and both forms succeed quietly when their subject is absent. I want to close those holes without changing what the tests expect of the backend.

The first hole is `Look`. It hands `RunModal` a handler that starts a timer on `InitEvent` and calls `look` when that timer ticks. Every assertion of its callers lives in `look`. If `RunModal` returns early, because the dialog could not be created or because something ended it first, `look` never runs and no assertion is evaluated. GoogleTest counts a test with no failed assertion as passed.

So `Look` has to record that it reached the inspection. A local `looked`, set just before `look` is called and expected to be true after `RunModal` returns, is enough, because `RunModal` blocks until the dialog is over. I prefer this to having each caller keep its own flag, since every present and future user of the helper then gets the guarantee.

The second hole is `ClientPlace`, which ignores the result of `GetWindowRect`. With a null `item` the call fails and `place` stays all zeros. `MapWindowPoints` then translates the screen's origin into the dialog's client coordinates. If the client area begins at screen position 60, 70, the result has a right edge of -60 and a bottom edge of -70.

The check for the control past the edge only asks that `client.right` is not less than the control's right edge. With a client width of 300, it compares 300 with -60 and passes, although control 11 does not exist. With the new lines the same input fails inside `ClientPlace`, first because `GetWindowRect` reports failure, then because the control is not visible and has no extent. I put these expectations in the helper because any rectangle it returns is meaningless without them.

While I am at that check, I also compare the bottom edges. The control's rectangle runs from 50 to 70 dialog units vertically, and a control cut from below would be as wrong as one cut at the side. It should hold today, since that test's dialog is probably a little taller than 70 units.

The tall-dialog test has a case described as "a memo gives up height", yet the lines after the focus change measure only the button. A backend that moved the button up over a memo of full height would satisfy them. I therefore measure the text control too. It must end above the button in both cases, and it must be taller than the client area exactly when the content scrolls, because a one-line edit keeps its height and a memo does not. The button's left and right edges join its top and bottom, since a button out of sight sideways is not within reach either.

The read-only text is a subtler problem. The edit is 40 dialog units high, and a dialog unit is an eighth of the font's height, so it has room for about five lines. The text has exactly five lines. Depending on the border, the furthest the edit can scroll is one line or so, or not at all. `EM_GETFIRSTVISIBLELINE` could therefore return 0 even if the text had opened at its end.

With twelve lines in the same room, opening at the end would put the first visible line around 7, and the comparison with 0 would fail as it should. To keep that from eroding again, the test then confirms that the control holds twelve lines, scrolls down with `EM_LINESCROLL` and expects the first visible line to be greater than 0. That scroll comes last, because it disturbs the state that the earlier checks read. Shrinking the edit would be an alternative, but a longer text leaves the layout alone and makes the overflow obvious.

The message box test has a different failure mode. `ReadBoxButton` uses `FindWindowW` with the title "Programador", which searches the whole desktop. If another process has a window of that title and it is found first, the callback kills its timer, reads the wrong window and posts `IDOK` to it. The real box then has nobody to answer it, and `ShowMessage` never returns. I replace the lookup with a walk over the top-level windows of that title that accepts only one of the current process. Filtering by window class would not help, because another program's dialog could share the class too.

There is a second way to hang. If the box appears under another caption, the callback returns on every tick for ever. A limit of 100 ticks at 50 ms gives roughly five seconds, after which the callback posts `IDOK` to the thread's active window. That should be the box, as its modal loop is what dispatches the timer. The test then fails instead of blocking the run. On the normal path the box is found before the limit matters.

The timer also needs an owner. Today the identifier that `SetTimer` returns is discarded, and only the callback can stop the timer, once it has found a window. If `ShowMessage` returned without showing anything, the timer would keep ticking through later message loops and could answer the second word's box. The test now keeps the identifier, asserts that it is not zero before the blocking call, and kills the timer afterwards. Killing it a second time after the callback has done so merely returns false.

Those facts belong together, so I gather them in one small `BoxWatch` record that is reset for each word: whether the box was found, how many ticks passed and what the button said. Separate globals would work, but it is easy to forget to reset one of them. Checking `found` on its own also separates "no box appeared" from "the box said the wrong word", which an empty string alone leaves ambiguous.

All new expectations restate what the tests already claim in their names and case descriptions, so they should hold for the backend as it is. The five-second limit cannot shorten a healthy run, because it only counts ticks on which no box was found. The one assumption I would confirm when running this under Wine is that the twelve-line edit reports its line count and clamps its scrolling as Windows does.

@@ -22,16 +22,20 @@
 constexpr int kText = 10;
 
 // Runs the dialog and `look` once it is on the screen (and its posted work done), then ends it.
+// The checks are all in `look`, so a dialog that ends without it is a failure of its own.
 void Look(const DialogTemplate& form, const std::function<void(HWND)>& look) {
+  bool looked = false;
   RunModal(form, [&](Dialog dialog, const DialogEvent& event) {
     if (std::holds_alternative<InitEvent>(event)) {
       StartTimer(dialog, kLook, 50);
     } else if (const auto* timer = std::get_if<TimerEvent>(&event); timer && timer->id == kLook) {
       StopTimer(dialog, kLook);
+      looked = true;
       look(reinterpret_cast<HWND>(dialog.value));
       EndDialog(dialog, 0);
     }
   });
+  EXPECT_TRUE(looked) << "the dialog never opened, or ended before anything was checked";
 }
 
 void Pump() {
@@ -56,9 +60,14 @@
   return dialog;
 }
 
+// Where the control is in the dialog's client area. A control that is missing, hidden or empty
+// would satisfy most comparisons of its edges, so it fails here.
 RECT ClientPlace(HWND dialog, HWND item) {
   RECT place{};
-  GetWindowRect(item, &place);
+  EXPECT_TRUE(GetWindowRect(item, &place)) << "the dialog has no such control";
+  EXPECT_TRUE(IsWindowVisible(item)) << "the control is hidden";
+  EXPECT_LT(place.left, place.right) << "the control has no width";
+  EXPECT_LT(place.top, place.bottom) << "the control has no height";
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
   return place;
 }
@@ -91,6 +100,14 @@
       const RECT place = ClientPlace(dialog, button);
       EXPECT_GE(place.top, 0);
       EXPECT_LE(place.bottom, client.bottom) << "the button shows once it has the keyboard";
+      EXPECT_GE(place.left, 0);
+      EXPECT_LE(place.right, client.right);
+      // The text gave up height, or kept it and scrolls with the rest; either way the button
+      // stays below it instead of lying on top of it.
+      const RECT text = ClientPlace(dialog, GetDlgItem(dialog, kText));
+      EXPECT_LE(text.bottom, place.top);
+      EXPECT_EQ((text.bottom - text.top) > client.bottom, test.scrolls)
+          << "only a text that cannot be shortened is taller than the dialog";
     });
   }
 }
@@ -100,15 +117,22 @@
   dialog.caption = u"Edge";
   dialog.rect = {20, 20, 120, 80};
   dialog.style = kStyleCaption | kStyleSystemMenu | kStyleModalFrame;
+  // The edit has room for about five lines (40 dialog units, eight to a line): the text needs
+  // many more, or it would show its start wherever it was opened.
+  constexpr int kLines = 12;
+  std::u16string lines = u"First line";
+  for (int i = 1; i < kLines; ++i) lines += u"\r\nanother";
   dialog.controls = {
-      MakeControl(kText, ControlKind::Edit, {5, 5, 100, 40}, u"First line\r\nsecond\r\nthird\r\nfourth\r\nfifth",
+      MakeControl(kText, ControlKind::Edit, {5, 5, 100, 40}, lines,
                   kMultiLine | kReadOnly | kVerticalScrollBar),
       MakeControl(11, ControlKind::Static, {40, 50, 190, 20}, u"Thanks for using this program."),
       MakeControl(kAccept, ControlKind::Button, {5, 60, 30, 15}, u"OK")};
   Look(dialog, [&](HWND window) {
     RECT client{};
     GetClientRect(window, &client);
-    EXPECT_GE(client.right, ClientPlace(window, GetDlgItem(window, 11)).right);
+    const RECT wide = ClientPlace(window, GetDlgItem(window, 11));
+    EXPECT_GE(client.right, wide.right);
+    EXPECT_GE(client.bottom, wide.bottom);
     HWND text = GetDlgItem(window, kText);
     EXPECT_EQ(GetFocus(), text);
     DWORD start = 1, end = 1;
@@ -116,6 +140,10 @@
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(end, 0u) << "nothing selected";
     EXPECT_EQ(SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    // Last, as it moves the text: there was somewhere else to open.
+    EXPECT_EQ(SendMessageW(text, EM_GETLINECOUNT, 0, 0), kLines);
+    SendMessageW(text, EM_LINESCROLL, 0, kLines);
+    EXPECT_GT(SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0), 0) << "the text fits its edit";
   });
 }
 
@@ -141,24 +169,56 @@
   EXPECT_EQ(texts, (std::vector<std::wstring>{L"&Idiomas", L"&Espa\u00f1ol", L"E&nglish"}));
 }
 
-std::wstring seen_button;
+constexpr unsigned kBoxPeriod = 50;  // milliseconds between two looks for the message box
+constexpr int kBoxPatience = 100;    // looks without a box before the test gives up
+
+// What the timer below saw of the message box.
+struct BoxWatch {
+  bool found = false;
+  int ticks = 0;        // looks that found no box
+  std::wstring button;  // what the box's OK button said
+};
+BoxWatch watch;
+
+// A top-level window of this process with that caption: another program may have one too, and
+// answering that one would leave ours waiting.
+HWND OwnWindow(const wchar_t* caption) {
+  HWND window = nullptr;
+  while ((window = FindWindowExW(GetDesktopWindow(), window, nullptr, caption)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId()) return window;
+  }
+  return nullptr;
+}
 
 void CALLBACK ReadBoxButton(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND box = FindWindowW(nullptr, L"Programador");
-  if (box == nullptr) return;
+  HWND box = OwnWindow(L"Programador");
+  if (box == nullptr) {
+    if (++watch.ticks < kBoxPatience) return;
+    // A box with another caption would wait for ever: answer it, and let the test fail.
+    KillTimer(nullptr, timer);
+    PostMessageW(GetActiveWindow(), WM_COMMAND, IDOK, 0);
+    return;
+  }
   KillTimer(nullptr, timer);
   wchar_t text[64] = {};
   GetDlgItemTextW(box, IDOK, text, 64);
-  seen_button = text;
+  watch.button = text;
+  watch.found = true;
   PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
 TEST(Win32SmallScreen, TheMessageBoxSaysTheProgramsWordForOk) {
   for (const std::u16string word : {u"Aceptar", u"OK"}) {
-    seen_button.clear();
-    SetTimer(nullptr, 0, 50, &ReadBoxButton);
+    watch = BoxWatch{};
+    const UINT_PTR timer = SetTimer(nullptr, 0, kBoxPeriod, &ReadBoxButton);
+    ASSERT_NE(timer, 0u) << "nothing would answer the box";
     ShowMessage(u"Procesado ...", u"Programador", word);
-    EXPECT_EQ(seen_button, std::wstring(word.begin(), word.end()));
+    // Already stopped if it found the box; otherwise it must not tick on into the next one.
+    KillTimer(nullptr, timer);
+    EXPECT_TRUE(watch.found) << "no message box with the caption appeared";
+    EXPECT_EQ(watch.button, std::wstring(word.begin(), word.end()));
   }
 }
 
